ApplyUpdates can send the same cached change twice. Without a transaction, a change that the server has accepted stays in the log if storing its identity value or its AfterCachedRec handler raises, so the next apply repeats it. Inside a transaction, when OnPostError or OnUpdateRecord answers retry after the transaction has ended on the server, the statement runs on its own and its change stays logged.

An accepted change should leave the log while the error still reaches the caller. Such a retry should stop with the existing lost-transaction error. A failed identity post should not leave the record in edit state.

The comment at the top of the file promises that every change is applied once and that every change not applied stays in the log. ApplyUpdates keeps that promise while everything goes well, but I find two paths where the server and the log disagree after a failure. In both, the server holds a change that the log still lists, so the next apply sends it again.

The first path is the one without a transaction. Once ApplyModify, ApplyInsert, ApplyDelete or ApplyByStoredProc has returned, the server has the change. The loop then still does local work: for an insert it may call Edit, StoreIdentity and Post to put the identity value into the record, and it fires AfterCachedRecPost, AfterCachedRecInsert or AfterCachedRecDelete. Only after that does it reach Log().Delete() in the branch without useTran. Post and the three events run user code, and an exception from any of them skips the deletion.

Take a log with one insert, useTran false, and an AfterCachedRecInsert handler that raises because it cannot update a label. Under the present lines ApplyInsert returns true, done becomes true, the handler throws, and the log still has 1 row. The caller sees an error, calls ApplyUpdates again, and the insert goes out a second time. The table then has two copies of the record, or the second attempt fails on a key. Under the new lines the same exception reaches the caller, but the log has 0 rows, because the row was dropped before the exception was rethrown.

The second path is the retry inside a transaction. When a statement fails with an EDatabaseError, OnPostError may answer daRetry, and the present code simply continues the for loop. That is fine after an ordinary error, but some errors end the whole transaction on the server; being chosen as a deadlock victim is the usual one. The retried statement then runs outside any transaction and the server keeps it at once. Only afterwards does the loop compare GetTranCount with 0 and raise QxDsText::TransactionLost.

With two modifications in the log and useTran true, suppose the second one is the deadlock victim and the handler answers daRetry. Today the second ApplyModify is sent with a transaction count of 0, succeeds, and stays on the server. The check then raises, and neither row leaves the log, because rows recorded in applied are removed only after a successful commit. With the new lines the count is read before the retry, it is 0, and the same TransactionLost error is raised with nothing more sent. Both rows are still in the log, and this time the server holds neither change.

The uaRetry answer of OnUpdateRecord has the same hole. The handler is free to run its own statements, including a rollback, and the loop then sends the update object's statement without looking. I put the same check there. The uaApplied answer needs nothing new, since it sets done and the check after the row already covers it.

For the first path I consider moving Log().Delete() ahead of the identity step and the events. I decide against it, because the identity step works with the log itself: it calls FindLogEntry, may call DropLastLogEntry, and then uses Locate to come back to the row. If the insert's row were already gone, posting the identity value would probably be logged differently. Keeping the order and handling only the failure leaves the successful run as it is.

So I take a bookmark of the log row before the statement is sent, and wrap the identity step and the events in a try block. If that block throws, done is true and useTran is false, the row is removed through its bookmark and the exception is rethrown. The bookmark matters because the identity step may have moved the log. The success path after the commit already goes back to log rows by bookmark, so this is a technique the function relies on today, and both places can share one lambda.

Inside a transaction the row must not be dropped there. The exception goes to the outer catch, which probably rolls the transaction back, and then keeping the row is right. The condition on done matters as well: ApplyInsert and its siblings are virtual and return bool, so an override can answer false without raising. Today the events fire in that case too, and I keep that, but a change reported as not applied is no reason to drop its row when a handler fails.

The identity step has one more loose end. If Post fails, the record stays in edit state with the new value in it. Once the insert's row has left the log, a later post of that open edit could be logged as a fresh modification. I therefore cancel the edit when Post fails and State() is still dsEdit, and rethrow. The record then lacks its identity value, which is honest given the reported error. An AfterPost handler that raises leaves browse state, so nothing is cancelled there.

The loop body is already long and deeply nested, and adding these rules inline would make it hard to check. I split it into local lambdas for the transaction check, the row removal, the sending with its retry, the identity step and the events, plus a small file-local function that picks the procedure name by kind. Lambdas suit this because they use protected members and need no new declaration in the class. The flag ok becomes unnecessary: code after the try block only runs when the commit succeeded, and applied stays empty without a transaction.

The interface stays as it is. ApplyByStoredProc keeps its signature, which matters because the live SQL path calls it inside its own transaction. Callers notice the row that now leaves the log, the earlier stop on a retry, and the cancelled edit. The error text for a lost transaction is the existing one. The cost is one additional GetTranCount call per retry inside a transaction, and GetTranCount answers 0 when the connection is gone, so a retry after a lost connection is also refused.

Tests should pin both paths. Without a transaction, a raising AfterCachedRecInsert handler must let the exception out, leave the log empty, and leave exactly one row on the server after a second ApplyUpdates. A BeforePost handler that raises during the identity step should give the same result with the dataset in browse state. With a transaction, the same raising handler must keep the row in the log. For the retry, an OnPostError handler can roll back and answer daRetry; the test expects the lost-transaction error, an unchanged table and a full log. A daRetry with the transaction still open must continue to succeed.

@@ -1,6 +1,8 @@
 // Cached updates: applying the change log row by row through the update object's queries or
 // stored procedures, optionally inside one transaction, so that every change is applied once
-// and every change not applied stays in the log.
+// and every change not applied stays in the log. Without a transaction a change the server took
+// leaves the log even when a later step fails here; inside one, a change is not tried again
+// once the transaction is gone.
 #include <QSet>
 
 #include "access/QorixExceptions.h"
@@ -8,6 +10,14 @@
 #include "dataset/server/QxDataSet.h"
 #include "dataset/server/QxSqlLiterals.h"
 #include "dataset/server/QxStoredProc.h"
+
+namespace {
+// The procedure the update object names for one kind of change.
+QString StoredProcOf(const TQxUpdateStoredProcs& procs, int kind) {
+  if (kind == ukModify) return procs.ModifyStoredProc;
+  return kind == ukInsert ? procs.InsertStoredProc : procs.DeleteStoredProc;
+}
+}  // namespace
 
 TQxBaseClientDataSet::TQxBaseClientDataSet(TComponent* owner) : TQxAuditDataSet(owner) {}
 
@@ -138,7 +148,63 @@
   DisableControls();
   scrollEvents_ = false;
   QList<TBookmark> applied;  // log rows applied inside the transaction
-  bool ok = false;
+  // Raises when the transaction is gone on the server: a statement sent now would be kept
+  // there while its change stays in the log, and the next apply would send it again.
+  const auto requireTran = [&] {
+    if (useTran && db->GetTranCount() == 0) DatabaseError(QxDsText::TransactionLost, this);
+  };
+  // Takes one row out of the log, wherever the log stands.
+  const auto dropRow = [&](const TBookmark& row) {
+    try {
+      Log().GotoBookmark(row);
+      Log().Delete();
+    } catch (...) {
+    }
+  };
+  // Sends the change of the log's current row. OnPostError may ask for another try, which is
+  // made only while the transaction the apply began is still open.
+  const auto sendChange = [&](int kind, bool procs) -> bool {
+    for (;;) {
+      try {
+        if (procs) return ApplyByStoredProc(StoredProcOf(updateObject_->UpdateStoredProcs, kind), kind);
+        if (kind == ukModify) return ApplyModify();
+        if (kind == ukInsert) return ApplyInsert();
+        return ApplyDelete();
+      } catch (EDatabaseError& e) {
+        TDataAction action = TDataAction::daFail;
+        if (OnPostError) OnPostError(*this, e, action);
+        if (action == TDataAction::daAbort) Abort();
+        if (action != TDataAction::daRetry) throw;
+        requireTran();
+      }
+    }
+  };
+  // Puts the identity value of the insert just sent into its record (the current one) and
+  // returns the log to the insert's row. A post that fails leaves no open edit behind.
+  const auto storeIdentity = [&](int32_t id) {
+    Edit();
+    try {
+      StoreIdentity(identity_);
+      // The identity is the server's own value: posting it must not log a change.
+      const bool cached = CachedUpdates;
+      Post();
+      CachedUpdates = cached;
+    } catch (...) {
+      if (State() == TDataSetState::dsEdit) Cancel();
+      throw;
+    }
+    if (FindLogEntry() && LogDeltaField()->AsInteger() == ukModify && LogBookmarkField()->AsInteger() == id)
+      DropLastLogEntry();
+    Log().Locate(LogBookmarkField()->FieldName, id, {});
+  };
+  // Fires the event of the change just sent. The dataset stands on the applied record (a
+  // deletion leaves it where it was).
+  const auto notify = [&](int kind) {
+    const int recNo = RecNo();
+    if (kind == ukModify && AfterCachedRecPost) AfterCachedRecPost(*this, recNo);
+    if (kind == ukInsert && AfterCachedRecInsert) AfterCachedRecInsert(*this, recNo);
+    if (kind == ukDelete && AfterCachedRecDelete) AfterCachedRecDelete(*this, recNo);
+  };
   try {
     Log().First();
     while (!Log().Eof()) {
@@ -162,6 +228,9 @@
             done = true;
             break;
           case uaRetry:
+            // The update object applies the change now; the handler may have ended the
+            // transaction with statements of its own.
+            requireTran();
             break;
         }
       }
@@ -170,64 +239,35 @@
         continue;
       }
       if (!done) {
+        const TBookmark row = Log().Bookmark();
         const bool procs = updateObject_->UpdateStoredProcs.UseStoredProcs;
         if (!procs && updateObject_->GetSQL(kind).join(QLatin1Char('\n')).trimmed().isEmpty())
           RaiseBadSQLError(QxDsText::NoSQL, this);
         if (kind != ukDelete) GotoBookmark(BookmarkOfId(id));
-        for (;;) {
-          try {
-            if (procs) {
-              const TQxUpdateStoredProcs& sp = updateObject_->UpdateStoredProcs;
-              done = ApplyByStoredProc(kind == ukModify   ? sp.ModifyStoredProc
-                                       : kind == ukInsert ? sp.InsertStoredProc
-                                                          : sp.DeleteStoredProc,
-                                       kind);
-            } else if (kind == ukModify) {
-              done = ApplyModify();
-            } else if (kind == ukInsert) {
-              done = ApplyInsert();
-            } else {
-              done = ApplyDelete();
-            }
-          } catch (EDatabaseError& e) {
-            TDataAction action = TDataAction::daFail;
-            if (OnPostError) OnPostError(*this, e, action);
-            if (action == TDataAction::daRetry) continue;
-            if (action == TDataAction::daAbort) Abort();
-            throw;
-          }
-          break;
+        done = sendChange(kind, procs);
+        try {
+          if (done && kind == ukInsert && FetchIdentityOn() && HasIdentityField()) storeIdentity(id);
+          notify(kind);
+        } catch (...) {
+          // Without a transaction the server has kept the change although a later step failed
+          // here: its row leaves the log, or the next apply would send it a second time.
+          if (done && !useTran) dropRow(row);
+          throw;
         }
-        if (done && kind == ukInsert && FetchIdentityOn() && HasIdentityField()) {
-          Edit();
-          StoreIdentity(identity_);
-          // The identity is the server's own value: posting it must not log a change.
-          const bool cached = CachedUpdates;
-          Post();
-          CachedUpdates = cached;
-          if (FindLogEntry() && LogDeltaField()->AsInteger() == ukModify && LogBookmarkField()->AsInteger() == id)
-            DropLastLogEntry();
-          Log().Locate(LogBookmarkField()->FieldName, id, {});
-        }
-        // The dataset stands on the applied record (a deletion leaves it where it was).
-        const int recNo = RecNo();
-        if (kind == ukModify && AfterCachedRecPost) AfterCachedRecPost(*this, recNo);
-        if (kind == ukInsert && AfterCachedRecInsert) AfterCachedRecInsert(*this, recNo);
-        if (kind == ukDelete && AfterCachedRecDelete) AfterCachedRecDelete(*this, recNo);
       }
       if (useTran) {
         // A trigger may have rolled the transaction back without an error: what was applied
         // is gone, and what follows would run outside any transaction.
-        if (done && db->GetTranCount() == 0) DatabaseError(QxDsText::TransactionLost, this);
+        if (done) requireTran();
         applied << Log().Bookmark();
         Log().Next();
       } else {
+        // Each change stands on its own: its row goes before the next one is sent.
         Log().Delete();
       }
     }
     // The commit belongs to the apply: when it fails, every change stays in the log.
     if (useTran) db->CommitTran();
-    ok = true;
   } catch (...) {
     scrollEvents_ = true;
     if (useTran) {
@@ -245,16 +285,9 @@
     throw;
   }
   scrollEvents_ = true;
-  if (useTran && ok) {
-    // Only what was applied leaves the log; a skipped row stays for the next apply.
-    for (const TBookmark& b : applied) {
-      try {
-        Log().GotoBookmark(b);
-        Log().Delete();
-      } catch (...) {
-      }
-    }
-  }
+  // The transaction is committed: only what was applied in it leaves the log; a skipped row
+  // stays for the next apply.
+  for (const TBookmark& b : applied) dropRow(b);
   try {
     GotoBookmark(here);
   } catch (...) {
